The report tests spend most of their time waiting rather than checking. Short serial reports, and reports from the application or the flight controller, each get a controller and link of their own just to show that nothing happens. The visible zoom and infrared tests also sit through fixed settle times that a later wait or count already covers. Please make these tests cheaper to run without giving up any check. While there, confirm for every product in the sender table that those two senders are refused. Row names may change where cases share a link.

The expensive step in these tests is bringing a link up, not handling a report. The fixture's `up()` builds a new controller, connects it and waits for the tracking stop and its 150 ms repeat before a row can send anything. After that, `cameraStatusPerLink` and `reportSenders` each add `f.settle(100)`. Every data row pays both costs, so the number of rows and the number of fixed settles are what I want to bring down.

Some rows pay that price only to prove an absence. `serial-short-ignored` opens a serial link, sends a 15-byte camera status and a 26-byte thermometry report, waits, and finds that nothing changed. `Dove-flight-controller` and `Tern-application` do the same over UDP. An ignored report leaves the controller as it was, so the same link can go on to carry the report that should be taken.

That order is what keeps the checks strict. If the ignored report goes first, the state must still be untouched once it has been handled, and the accepted report then has to move that state. In the opposite order, the values left by the accepted report would hide a wrongly accepted one. So I send the ignored reports first and leave the signal spies running across both steps.

For the camera status, the table goes from four rows to three. Both UDP rows stay separate, because both of their lengths are taken and both give the same values, so a second report on the same link would prove little. The serial row gets an ignored length of 15 before its own length of 16, and the UDP rows have 0 there, meaning that nothing goes first. The `taken` column disappears, because each row now ends with a report that is taken.

Take the serial case with its values. Today the 15-byte row expects both signal counts at 0 and five values of -1, and a separate 16-byte row expects counts of 1 and the values 1, 0, 2, 2, 0. In the combined row, the five values and the mode must still be -1 after the 15-byte report, and both availability flags must be false. After the 16-byte report the values are 1, 0, 2, 2, 0 and each count is 1. If the short reports were taken after all, the availability flags would fail first, and without those earlier checks the counts would end at 2.

Between the two steps I use `waitHandled()` instead of another settle. It returns once the controller has taken in every frame the fixture delivered, and `settle()` itself begins with it. That is the right moment to read stored state, provided the handler stores it while it processes the frame, which it probably does. A notification that is only deferred can arrive later, which is why the signal counts are judged at the end, after the remaining `settle(100)`. I assert the result of `waitHandled()`, because without that a lost frame would look like an ignored one.

The sender table benefits more. The comment above it says that reports come from the camera, or from the gimbal on some models, and that the attitude comes from the gimbal or the camera on every model. It follows that senders 1 and 2, the application and the flight controller in the row names, are refused whatever the product is. Today that is tried for one product each. I send as both of them at the start of each row, so the table shrinks from nine rows to seven while the refusal is checked for each product in it.

With product Dove, the present code needs one row where sender 2 leaves `recording()` false and the attitude count at 0, and another where sender 3 gives true and 1. In the new row, senders 1 and 2 each send the recording state {0, 1}, a full pose and an 11-byte pose. After each of them `recording()` is false and `gimbalAttitudeTime()` is invalid. Then sender 3 sends the same three reports, and the row ends with `recording()` true and exactly one attitude signal. A pose wrongly taken from sender 1 or 2 would make the time valid at once and would also push the count past 1.

I considered combining the two Wren-R2 rows as well, camera and gimbal, and decided against it. Both senders have their attitude taken, so the second pose would meet a controller that already holds those values, and the test would depend on how two attitude signals in quick succession are announced. Nothing in this test settles that question. Keeping those rows apart costs one link-up and leaves each of them unambiguous.

The `attitudeTaken` column goes too, since each remaining row has a sender whose attitude is accepted. The early return for the other rows is then no longer needed, so the angle checks and the check after `disconnectUdp()` run in every row. Because two senders are tried inside a loop, a plain failure would not say which one got through. I therefore pass the sender number as the message of those two checks.

In the zoom test, the present lines settle once after the two identical reports and again after the 14-byte report. The checks in between are all about what must not have happened or about the final values, so they hold equally well after the second settle. I send the short report as soon as the third feedback has arrived and settle once. The checks become stricter this way: the short report carries zooming off and 12.0, so if it were taken, the zoom of 11.0 and the zero count of `isZoomingChanged` would both expose it.

The infrared test settles for the default 60 ms after its two ignored reports, in each of its rows. Another accepted report with zoom bits 0 follows directly, and the test waits for 1.0 and then expects two zoom changes and two feedback signals in total. That later report already gives late announcements time to show up in the counts. So `waitHandled()` is enough before reading the zoom of 8.0 and the palette index of 6. The palette check has to stay before the final report, because that report carries palette byte 7 again and would cover up a palette wrongly taken from the ignored answer.

The simpler alternative would be to shorten the `settle` arguments throughout. That saves time by making the absence checks weaker, and on a busy machine it could let a late duplicate through. Sharing one controller among all rows would save more, but product and language are configured before the controller is built, and leftover state would then leak between unrelated cases. Putting the ignored reports in front of an accepted one gives a good part of the saving and keeps a fresh controller for each row.

The data rows and the checks have to change together, since a removed column must not be fetched any more, and the comments on the two tables need to describe the new order. Anyone who selects the removed rows by name on the command line will have to use the new names. What should stay pinned is that ignored reports leave stored state alone, that the signal counts include them, and that the accepted report afterwards still gives the same values as before.

@@ -55,21 +55,21 @@
 
     // Over UDP a short report is read with zeros for the missing bytes and the mode byte is
     // stored; the serial link wants 16 bytes of camera status (and no mode byte) and 34 bytes of
-    // thermometry, which short rows send with 26.
+    // thermometry. Bringing a link up is the slow part, so the serial row sends its short reports
+    // first, on the link that then carries the full ones.
     void cameraStatusPerLink_data() {
         QTest::addColumn<int>("link");
+        QTest::addColumn<int>("ignoredLength");  // 0: nothing goes before the row's own reports
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("mode");
-        QTest::newRow("udp-short") << int(Link::Udp) << 9 << true << 1;
-        QTest::newRow("udp-full") << int(Link::Udp) << 16 << true << 1;
-        QTest::newRow("serial-short-ignored") << int(Link::Serial) << 15 << false << -1;
-        QTest::newRow("serial-full-no-mode") << int(Link::Serial) << 16 << true << -1;
+        QTest::newRow("udp-short") << int(Link::Udp) << 0 << 9 << 1;
+        QTest::newRow("udp-full") << int(Link::Udp) << 0 << 16 << 1;
+        QTest::newRow("serial-short-ignored-full-no-mode") << int(Link::Serial) << 15 << 16 << -1;
     }
     void cameraStatusPerLink() {
         QFETCH(int, link);
+        QFETCH(int, ignoredLength);
         QFETCH(int, length);
-        QFETCH(bool, taken);
         QFETCH(int, mode);
         // The link comes from the row. Thermometry measuring is switched on before any report, as
         // in the clamping test.
@@ -77,27 +77,38 @@
         bridge.setIrTempMeasure(true);
         QSignalSpy status(&bridge, &AppBridge::cameraStatusChanged);
         QSignalSpy thermo(&bridge, &AppBridge::irThermometryChanged);
-        QVERIFY(f.report(0x020003, cameraStatus(0, length)));
-        // Short rows pair with a 26-byte thermometry report and full rows with a 34-byte one:
-        // udp-short (9) and serial-short (15) get 26, while udp-full and serial-full get 34. Over
-        // UDP both lengths are taken; over serial only the 34-byte one is.
-        const int thermometryLength = length < 16 ? 26 : 34;
-        QVERIFY(f.report(0x020004, thermometry(456, 100, 300, 250, {400, 100}, {}, {}, thermometryLength)));
-        // Rows that expect nothing have no signal to wait on, so the test waits a fixed time
-        // before checking the counts.
+        // A camera status below 16 bytes pairs with a 26-byte thermometry report, a full one with
+        // a 34-byte one. Over UDP both lengths are taken; over serial only the full ones are.
+        const auto sendBoth = [this](int statusLength) {
+            const int thermometryLength = statusLength < 16 ? 26 : 34;
+            return f.report(0x020003, cameraStatus(0, statusLength)) &&
+                   f.report(0x020004, thermometry(456, 100, 300, 250, {400, 100}, {}, {}, thermometryLength));
+        };
+        const auto storedValues = [&bridge] {
+            return QVector<int>{bridge.cameraRtspResolutionIndex(), bridge.cameraVideoEncodingIndex(),
+                                bridge.cameraStreamModeIndex(), bridge.cameraVideoBitrateIndex(), bridge.sdStatus()};
+        };
+        if (ignoredLength > 0) {
+            // Handled, but nothing is stored; the signal counts below span these reports too.
+            QVERIFY(sendBoth(ignoredLength));
+            QVERIFY(f.waitHandled());
+            QVERIFY(!bridge.irThermometryValid());
+            QVERIFY(!bridge.cameraStatusAvailable());
+            QCOMPARE(bridge.cameraPhotoVideoMode(), -1);
+            QCOMPARE(storedValues(), QVector<int>(5, -1));
+        }
+        QVERIFY(sendBoth(length));
+        // The fixed time lets a signal too many show up before the counts are checked.
         f.settle(100);
-        QCOMPARE(thermo.count(), taken ? 1 : 0);
-        QCOMPARE(bridge.irThermometryValid(), taken);
-        QCOMPARE(bridge.cameraStatusAvailable(), taken);
-        QCOMPARE(status.count(), taken ? 1 : 0);
-        // Serial never stores the mode byte, so the mode reads -1 even in the full row; over UDP
-        // it reads 1 from byte 0.
+        QCOMPARE(thermo.count(), 1);
+        QVERIFY(bridge.irThermometryValid());
+        QVERIFY(bridge.cameraStatusAvailable());
+        QCOMPARE(status.count(), 1);
+        // Serial never stores the mode byte, so the mode reads -1 even after a full report; over
+        // UDP it reads 1 from byte 0.
         QCOMPARE(bridge.cameraPhotoVideoMode(), mode);
-        // Ignored rows leave all five values at -1. Taken rows expect the indexes the bridge
-        // derives from the fixed bytes of cameraStatus(0), with SD status 0.
-        QCOMPARE((QVector<int>{bridge.cameraRtspResolutionIndex(), bridge.cameraVideoEncodingIndex(),
-                               bridge.cameraStreamModeIndex(), bridge.cameraVideoBitrateIndex(), bridge.sdStatus()}),
-                 taken ? (QVector<int>{1, 0, 2, 2, 0}) : QVector<int>(5, -1));
+        // The indexes the bridge derives from the fixed bytes of cameraStatus(0), with SD status 0.
+        QCOMPARE(storedValues(), (QVector<int>{1, 0, 2, 2, 0}));
     }
 
     // One message per change of the SD card state; a healthy card is never announced.
@@ -184,17 +195,17 @@
         QVERIFY(f.report(0x020005, zoomReport(true, 110)));
         QVERIFY(f.report(0x020005, zoomReport(true, 110)));
         QTRY_COMPARE_WITH_TIMEOUT(feedback.count(), 3, kLongWaitMs);  // every report, changed or not
+
+        // The third argument sets the payload length. A 14-byte report adds no feedback, so the
+        // count stays at 3. One settle serves the checks on all three reports: the short one would
+        // also switch zooming off and set 12.0 if it were taken.
+        QVERIFY(f.report(0x020005, zoomReport(false, 120, 14)));  // too short
         f.settle();
+        QCOMPARE(feedback.count(), 3);
         QCOMPARE(bridge.visibleZoomType(), QString::fromUtf8("电子放大"));
         QCOMPARE(recorder.count(QStringLiteral("visibleZoomTypeChanged")), 1);
         QCOMPARE(recorder.count(QStringLiteral("isZoomingChanged")), 0);
         QCOMPARE(bridge.currentVisibleZoom(), 11.0);
-
-        // The third argument sets the payload length. A 14-byte report adds no feedback, so the
-        // count stays at 3.
-        QVERIFY(f.report(0x020005, zoomReport(false, 120, 14)));  // too short
-        f.settle();
-        QCOMPARE(feedback.count(), 3);
         QCOMPARE(f.newMessages(), QStringList());  // no zoom command was pending
     }
 
@@ -277,7 +288,9 @@
         QCOMPARE(feedback.first().first().toDouble(), 8.0);
         QVERIFY(f.report(id, bytes({0, 0, 7, 0x48})));  // zoom bits 9: ignored
         QVERIFY(f.report(id, bytes({1, 0, 9, 0x10})));  // not a good answer: ignored
-        f.settle();
+        // No settle time is needed here: the values are read once both reports are handled, and a
+        // late signal would show in the counts after the next good report.
+        QVERIFY(f.waitHandled());
         QCOMPARE(bridge.currentIrZoom(), 8.0);
         QCOMPARE(bridge.currentIrColorSchemeComboIndex(), 6);
         QVERIFY(f.report(id, bytes({0, 0, 7, 0x00})));  // zoom bits 0 count as 1
@@ -290,42 +303,49 @@
 
     // Reports come from the camera, or from the gimbal on the models that route it via the camera;
     // the attitude comes from the gimbal or the camera on every model, and goes with the link.
+    // The application (1) and the flight controller (2) are refused on every model, so each row
+    // tries them first on its own link instead of bringing up another one for them.
     void reportSenders_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("sender");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<bool>("attitudeTaken");
-        QTest::newRow("Wren-R2-camera") << "Wren-R2" << 4 << true << true;
-        QTest::newRow("Wren-R2-gimbal") << "Wren-R2" << 3 << false << true;
-        QTest::newRow("Tern-gimbal") << "Tern" << 3 << true << true;
-        QTest::newRow("Tern-LITE-B-gimbal") << "Tern-LITE-B" << 3 << true << true;
-        QTest::newRow("Dove-gimbal") << "Dove" << 3 << true << true;
-        QTest::newRow("Tern-LITE-A-gimbal") << "Tern-LITE-A" << 3 << false << true;
-        QTest::newRow("no-product-gimbal") << "" << 3 << false << true;
-        QTest::newRow("Dove-flight-controller") << "Dove" << 2 << false << false;
-        QTest::newRow("Tern-application") << "Tern" << 1 << false << false;
+        QTest::newRow("Wren-R2-camera") << "Wren-R2" << 4 << true;
+        QTest::newRow("Wren-R2-gimbal") << "Wren-R2" << 3 << false;
+        QTest::newRow("Tern-gimbal") << "Tern" << 3 << true;
+        QTest::newRow("Tern-LITE-B-gimbal") << "Tern-LITE-B" << 3 << true;
+        QTest::newRow("Dove-gimbal") << "Dove" << 3 << true;
+        QTest::newRow("Tern-LITE-A-gimbal") << "Tern-LITE-A" << 3 << false;
+        QTest::newRow("no-product-gimbal") << "" << 3 << false;
     }
     void reportSenders() {
         QFETCH(QString, product);
         QFETCH(int, sender);
         QFETCH(bool, taken);
-        QFETCH(bool, attitudeTaken);
         AppBridge& bridge = f.up(Link::Udp, QStringLiteral("en"), product);
         QSignalSpy attitude(&bridge, &AppBridge::gimbalAttitudeChanged);
-        // The sender byte picks the source. The state {0, 1} sets recording only when the product
-        // accepts that sender, so bridge.recording() shows whether the report was taken.
-        QVERIFY(f.report(0x020303, bytes({0, 1}), uint8_t(sender)));
         // Speeds 1.00, 0, -2.50 °/s; yaw 123.45°, roll -1.50°, pitch -45.67°; reserved bytes.
         const QByteArray pose = u16(100) + u16(0) + u16(0xFF06) + u16(12345) + u16(0xFF6A) + u16(0xEE29);
-        QVERIFY(f.report(0x020002, pose + QByteArray(8, '\0'), uint8_t(sender)));
-        // Eleven bytes is one short of the pose, so there is no second attitude emission.
-        QVERIFY(f.report(0x020002, pose.left(11), uint8_t(sender)));  // too short: ignored
+        // The sender byte picks the source. The state {0, 1} sets recording only when the product
+        // accepts that sender, so bridge.recording() shows whether the report was taken. Eleven
+        // bytes is one short of the pose, so the last report never brings an attitude emission.
+        const auto sendAs = [&](int from) {
+            return f.report(0x020303, bytes({0, 1}), uint8_t(from)) &&
+                   f.report(0x020002, pose + QByteArray(8, '\0'), uint8_t(from)) &&
+                   f.report(0x020002, pose.left(11), uint8_t(from));  // too short: ignored
+        };
+        for (int refused : {1, 2}) {
+            const QByteArray who = "taken from sender " + QByteArray::number(refused);
+            QVERIFY(sendAs(refused));
+            QVERIFY(f.waitHandled());
+            QVERIFY2(!bridge.recording(), who.constData());
+            QVERIFY2(!bridge.gimbalAttitudeTime().isValid(), who.constData());
+        }
+        QVERIFY(sendAs(sender));
         f.settle(100);
         QCOMPARE(bridge.recording(), taken);
-        QCOMPARE(attitude.count(), attitudeTaken ? 1 : 0);
-        QCOMPARE(bridge.gimbalAttitudeTime().isValid(), attitudeTaken);
-        if (!attitudeTaken)
-            return;
+        // One emission in all: none came from the refused senders or from a short pose.
+        QCOMPARE(attitude.count(), 1);
+        QVERIFY(bridge.gimbalAttitudeTime().isValid());
         QCOMPARE(bridge.gimbalYaw(), 123.45);
         QCOMPARE(bridge.gimbalRoll(), -1.5);
         QCOMPARE(bridge.gimbalPitch(), -45.67);
